UITreeDump shows how faded a canvas group leaves each object, but says nothing about the group's other effects. A panel that a group has made non-interactable, or whose graphics let pointer hits through, dumps exactly like a working one, so a failed replay step gives no hint why a tap did nothing.

The dump should show both states in effect at the dumped root, and below it mark the objects where either state changes, including where it comes back on. Objects that merely inherit the state should not repeat it. Trees without such groups must dump as before.

The walk in DumpObject writes one line per object, and the only thing it takes from canvas groups today is CanvasGroup::EffectiveAlpha. A group also carries two switches: interactable, which makes the controls below ignore input when it is false, and blocksRaycasts, which lets pointer hits pass through the graphics below when it is false. Neither reaches the text. Two trees that differ only in these switches therefore give identical dumps, although one of them responds to taps and the other does not.

That matters because of how the dump is used. The replay tests stream UITreeDump(player->SceneRoot()) into their assertion messages, for example when an expected control does not become active in time. If an earlier tap was swallowed by a group that is still switched off, the dump is the natural place to look, and today it shows a panel with a name, a rectangle and perhaps an alpha. Nothing there separates a blocked panel from a healthy one.

The values themselves are already available. CanvasGroup declares IsInteractable and IsBlockingRaycasts next to EffectiveAlpha, and all three give the value in effect through every group on the object and above it. Using them means I do not have to repeat the rules for nested groups, for disabled group components or for a group that ignores its parent groups. Reading the group component on each object and printing its own flags would be simpler at first sight, but it would show a setting and not its effect: a group that says true under one that says false is still off.

The open question is where to print the effective value. Alpha is repeated on every descendant's line when it is below 0.9995. Doing the same for two more values would add two words to every line under a blocked panel, and a full-screen window could contribute dozens of such lines. For a yes-or-no state the interesting place is where it changes, so I print a flag only when it differs from the parent's. The indentation already tells the reader which lines lie below the marked one.

To know the parent's state, the walk has to carry it. I could ask CanvasGroup about object->Parent() on each line, but that computes every value twice and makes the root depend on an object that is not in the dump. Passing the flags down as a parameter is cleaner: each call computes its own flags once, compares them with the inherited ones and hands its own to the children. Siblings all receive the same parent's flags, so a blocked first child cannot affect how the second child is reported.

A small struct, InputFlags, holds the two values, and its defaults of true and true are the state without any group. FlagChange turns one flag into text: an empty string when the value equals the inherited one, otherwise the name followed by =on or =off. The words are interactable and raycasts, in the same key=value form that alpha and canvas use. Having one formatter for both flags keeps their wording from drifting apart.

Take a tree where Panel has a group with alpha 0.5 and interactable false, and a child Button without a group of its own. Leaving the rectangles aside, the present code writes "Panel alpha=0.5" and, indented below it, "Button alpha=0.5". With the new lines Panel becomes "Panel alpha=0.5 interactable=off", while Button stays as it is, because its effective value of false equals the one it inherits. If the group also has blocksRaycasts false, Panel's line ends in "interactable=off raycasts=off".

The opposite change needs a mark as well. Suppose Panel also holds a Popup whose group ignores its parent groups and leaves both switches true. IsInteractable gives true at Popup while the inherited value is false, so its line gets interactable=on. Without that mark the reader would take everything below Panel for blocked and draw the wrong conclusion about the one part that still works. This is why FlagChange compares two values instead of just testing for false.

The root is the other special case. UITreeDump can be called on any object, and a group above that object may already have switched a flag off. I compare the root with a default InputFlags, so such a flag appears on the root's own line, even though the group that causes it is outside the dump. Comparing with the real parent would hide it completely, which is the very silence I want to remove. A null root still skips the walk and gives an empty string.

I place the marks right after alpha and before the canvases, since all three values come from canvas groups. The file's opening comment states the fixed order of a line, so it has to name the new part and say that it appears only on a change. Both marks are built from fixed words without line breaks, so each object still takes exactly one line.

For existing output, a tree in which both effective flags are true everywhere gives the same text as before, because FlagChange returns an empty string for each of them. Trees with a switched-off group do change. AppReplay also keeps a dump with each screenshot; if those dumps are compared with stored ones anywhere, the affected texts would need refreshing, and that still has to be checked. I leave out the raycast-target flag of single graphics, because it belongs to one graphic and would probably add a word to many ordinary labels.

Tests should pin down a group with interactable false that marks its own line and not its child's, and the same for blocksRaycasts. A group that ignores its parent groups inside a blocked panel should give =on, and a sibling after a blocked object should carry no mark. Dumping a child of a blocked panel as the root should show =off on the first line. Finally, a group with default switches and alpha 0.5 should give only the alpha.

@@ -1,8 +1,10 @@
 /*
  * Walks a scene tree depth first and appends one line per object to a single string, parents
  * before their children. Each line is built in a fixed order: name, activity, rectangle, alpha,
- * canvases, graphics. The small formatters above the walk keep numbers short and keep each object
- * on one line, so that two dumps can be compared as text.
+ * input flags, canvases, graphics. The small formatters above the walk keep numbers short and keep
+ * each object on one line, so that two dumps can be compared as text. The input flags come from the
+ * canvas groups and are written only where they change on the way down, so the walk hands each
+ * object's flags on to its children.
  */
 #include "engine/ui/UITreeDump.hpp"
 
@@ -21,6 +23,22 @@
 namespace Engine {
 
 namespace {
+
+// What the canvas groups on an object and above it leave switched on: whether controls take input,
+// and whether graphics stop pointer hits. The defaults are the state without any group.
+struct InputFlags {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // The effective values, so nested, disabled and parent-ignoring groups are already accounted
+    // for.
+    static InputFlags Of(const SceneObject* object) {
+        InputFlags flags;
+        flags.interactable = CanvasGroup::IsInteractable(object);
+        flags.blocksRaycasts = CanvasGroup::IsBlockingRaycasts(object);
+        return flags;
+    }
+};
 
 // Whole numbers print bare; others with one decimal. Negative zero prints as 0.
 std::string Number(float v) {
@@ -68,7 +86,28 @@
     return out + "\"";
 }
 
-void DumpObject(const SceneObject* object, int depth, std::string& out) {
+// Nothing while a flag stays as inherited, else its new value: " interactable=off", or
+// " interactable=on" where a group that ignores its parent groups switches it back.
+std::string FlagChange(const char* name, bool inherited, bool value) {
+    if (value == inherited) return "";
+    std::string out = " ";
+    out += name;
+    out += value ? "=on" : "=off";
+    return out;
+}
+
+// Both flags, always in the same order.
+std::string InputChanges(const InputFlags& inherited, const InputFlags& flags) {
+    return FlagChange("interactable", inherited.interactable, flags.interactable) +
+           FlagChange("raycasts", inherited.blocksRaycasts, flags.blocksRaycasts);
+}
+
+// `inherited` holds the flags in effect at the parent. With a group on Panel that is not
+// interactable, and one on Popup that ignores its parent groups, the lines read:
+//   Panel interactable=off
+//     Button
+//     Popup interactable=on
+void DumpObject(const SceneObject* object, int depth, const InputFlags& inherited, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += object->Name();
     if (!object->ActiveSelf()) out += " [inactive]";
@@ -80,6 +119,10 @@
     // well.
     float alpha = CanvasGroup::EffectiveAlpha(object);
     if (alpha < 0.9995f) out += " alpha=" + Fraction(alpha);
+    // Unlike alpha, these are not repeated on the descendants' lines: the indentation shows what
+    // lies below a marked object.
+    InputFlags flags = InputFlags::Of(object);
+    out += InputChanges(inherited, flags);
     for (Canvas* canvas : object->GetComponents<Canvas>()) {
         out += " canvas=" + std::to_string(canvas->SortingOrder());
         if (canvas->OverrideSorting()) out += " override";
@@ -98,7 +141,8 @@
         }
     }
     out += '\n';
-    for (const SceneObject* child : object->Children()) DumpObject(child, depth + 1, out);
+    // Every child is compared with this object, never with the sibling before it.
+    for (const SceneObject* child : object->Children()) DumpObject(child, depth + 1, flags, out);
 }
 
 }  // namespace
@@ -106,7 +150,9 @@
 std::string UITreeDump(const SceneObject* root) {
     std::string out;
     // A null root gives an empty string.
-    if (root) DumpObject(root, 0, out);
+    // The root is compared with the state without any group, so a flag that a group above it has
+    // switched off shows on the first line, although that group is not part of the dump.
+    if (root) DumpObject(root, 0, InputFlags(), out);
     return out;
 }
 
